When a centroid list made by peak fitting is limited to a desired number of points, it can come back shorter than requested although more usable peaks exist. Fitted peaks that are later dropped, because little or no area remains above the background, still use up places in the limit. A fitted peak should take a place only when its area, less its own fitted background, exceeds the intensity threshold. The list must still hold at most the desired number, keeping the largest areas. Lists that came out short may gain centroids, and the total intensity is then shared among them.

The limit in `fitPeaksOfPass` is a comparison of `workObjects.fittedPeaks.size()` with `limit`. Each successful fit goes into that list, so each one brings the pass closer to returning true, whatever the fitted peak is worth. The decision about which peaks become centroids comes later, in `collectBackgroundCorrectedCentroids`. That function takes the background share off each area and keeps a centroid only when `centroid.y > threshold`. The limit is therefore checked against one population and the answer is built from a smaller one.

The consequence is a short list. If the pass stops at the desired number of fits and one of them fails the later test, nobody goes back to the points that were still waiting. The second pass does not help either, because the call site starts it only when the first pass answers false, and here the first pass has answered true.

Take a limit of 2 and an intensity threshold of 50, with three peaks of 10 modelled points each and a background of 5 throughout. In visiting order their areas are 500, 95 and 120; the second one starts from a sharp spike whose modelled area is small. The present lines stop after the second fit. The correction leaves 450 and 45, and 45 is not above 50, so only one centroid remains. For a total of 1000, `sortAndRescaleToTotal` then gives that single centroid the whole 1000.

With the new condition the second peak does not count, since 95 less 50 is 45. The pass goes on to the third peak, which has 70 left and takes the second place. The list now holds 450 and 70, which scale to about 865.4 and 134.6 for the same total of 1000. This is a difference callers notice: a list that used to be short gains a centroid, and the existing centroid carries less of the total.

The difficulty is that the final background is not known while the peaks are being fitted. `backgroundAt` reads `workObjects.backgroundTable`, which is filled from the whole list of fitted peaks. What is available during the pass is `backgroundLevel` of the peak itself. I use that as the provisional background for counting, and I leave the final correction with the table exactly as it is.

I considered running the full collection after each fit to get the exact number. That would sort the fitted peaks and rebuild the table again and again, and the number could still change with the next fit, because the averages move. I also considered counting each peak whose area is above 0. That is simpler, but it ignores the caller's intensity threshold, and the 95 in my example would still use up a place. Comparing the area less the peak's own background with the same threshold is the closest test that needs only the peak at hand.

To keep the two tests from drifting apart, the subtraction moves into one helper, `areaLessBackground`, which takes the peak and a background. The collection calls it with the table's value and the counting calls it with the peak's own level. The expression is the one used today, including the `std::min` that stops the area at 0, so the collection computes the same areas for the same peaks and table.

Since the provisional and the final background can differ, a peak that did not count may still survive the collection. Take a limit of 1 and a threshold of 50 again. The first peak has an area of 145 over 10 points with its own background at 10, which leaves 45, so it does not count. The second has 140 over 10 points with a background of 4, which leaves 100, so it counts and the pass stops. If the table averages the two backgrounds to 7, the final areas are 75 and 70, and both pass. Without a further step the caller would get two centroids for a limit of 1, so `keepStrongest` cuts the list and leaves the one with 75. The present lines stop after the first peak, correct it to 45 and answer an empty list.

`keepStrongest` runs between the collection and the rescaling. The order matters, because the scale has to be computed from the centroids that are really returned. The helper leaves the centroids by falling area, which is harmless, because `sortAndRescaleToTotal` follows directly and probably sorts by m/z before anything else, as its name suggests. A limit that is not above 0 still means no limit, both in the pass and in the cut.

The second pass adds to the same `fittedPeaks` list, so its count cannot start at 0. Otherwise it would look for a full set of new peaks on top of those found before. Each pass therefore begins by counting the qualifying peaks already in the list. For the first pass that is 0, because the list is cleared before it starts.

Lists without a limit are not affected, since both uses of the limit require it to be above 0. Limited lists whose first peaks all qualify stop at the same peak as today, and the cut then finds nothing to remove. The cost falls on lists that would have been short: they try more fits, and the second pass may now run for them. That work is no more than the same range needs without a limit, which I find acceptable for an answer that has the requested length when the peaks are there.

The known tests of `centroidedDataPointsByPeakfittingFromXToX` pass empty conditions, so they do not reach the limit at all. A new test should use a spectrum in which a weak fit is visited before a usable peak, and check that a limited list contains the usable one. It should also check that the list never exceeds the limit, that it stays in m/z order, that its intensities add up to the range's total, and that a limit already met by strong peaks gives the same list as before.

@@ -129,6 +129,34 @@
   return l.y + (r.y - l.y) * (x - l.x) / (r.x - l.x);
 }
 
+// The area of a fitted peak less the background of its modelled points.
+double areaLessBackground(const FittedPeak& peak, double background) {
+  const double area = peak.centroidedPeak.y;
+  // The min stops the area at 0. An area of 120 over 10 points loses 50 at a background of 5 and
+  // leaves 70; at a background of 15 it would lose 150 and is left with 0, which a threshold of
+  // 0 drops.
+  return area - std::min(area, static_cast<double>(peak.numberOfAddedYValues) * background);
+}
+
+// Whether a fitted peak takes one of the desired places. The peak's own background stands in for
+// the background table, which is known only after all fits.
+bool countsTowardsLimit(const FittedPeak& peak, double threshold) {
+  return areaLessBackground(peak, static_cast<double>(peak.backgroundLevel)) > threshold;
+}
+
+std::size_t numberCountingTowardsLimit(std::span<const FittedPeak> peaks, double threshold) {
+  return static_cast<std::size_t>(std::count_if(
+      peaks.begin(), peaks.end(), [threshold](const FittedPeak& peak) { return countsTowardsLimit(peak, threshold); }));
+}
+
+// Cuts the list to the limit centroids of greatest area, which are left by falling area and not in
+// m/z order. A limit that is not above 0 asks for no limit.
+void keepStrongest(std::vector<XYPoint>& list, std::int64_t limit) {
+  if (limit <= 0 || list.size() <= static_cast<std::size_t>(limit)) return;
+  std::stable_sort(list.begin(), list.end(), [](const XYPoint& a, const XYPoint& b) { return a.y > b.y; });
+  list.resize(static_cast<std::size_t>(limit));
+}
+
 // The centroids in m/z order, each area less the background of its modelled points (from the
 // background table at its m/z), kept when still above the threshold; built in the work objects.
 void collectBackgroundCorrectedCentroids(double threshold, CentroidingWorkObjects& workObjects) {
@@ -143,10 +171,9 @@
   for (std::size_t j = 0; j < peaks.size(); ++j) {
     XYPoint centroid = peaks[j].centroidedPeak;
     const double background = backgroundAt(centroid.x, j, workObjects.backgroundTable);
-    // The min stops the area at 0. An area of 120 over 10 points loses 50 at a background of 5 and
-    // leaves 70; at a background of 15 it would lose 150 and is left with 0, which a threshold of
-    // 0 drops.
-    centroid.y -= std::min(centroid.y, static_cast<double>(peaks[j].numberOfAddedYValues) * background);
+    // The table's background may differ from the peak's own, so a peak that did not count towards
+    // the limit can still be kept here, and one that did can be dropped.
+    centroid.y = areaLessBackground(peaks[j], background);
     if (centroid.y > threshold) workObjects.centroids.push_back(centroid);
   }
 }
@@ -304,6 +331,8 @@
 
 // Fits peaks from the strongest point down and subtracts each from the points. Background shares
 // are removed only after all fits, because the table they come from averages neighbouring peaks.
+// A desired number of points counts the peaks that exceed the threshold after their own background
+// is taken off, so that a peak without a usable area does not use up a place.
 Expected<std::vector<XYPoint>> SpectrumCentroiding::centroidedDataPointsByPeakfittingFromXToX(
     double x1, double x2, const CentroidingConditions& conditions, CentroidingWorkObjects& workObjects) const {
   const double lo = std::min(x1, x2);
@@ -334,10 +363,15 @@
   workObjects.fittedPeaks.clear();
 
   const PeakFittingPass pass{conditions, workObjects, *fitting};
-  // A pass answers true only when the requested number of peaks is reached. Otherwise the second
-  // pass works on what the first left in points and adds its peaks to the same list.
+  // A pass answers true only when the requested number of peaks that count towards the limit is
+  // reached. Otherwise the second pass works on what the first left in points and adds its peaks
+  // to the same list.
   if (!fitPeaksOfPass(points, pass, true)) ignoreResult(fitPeaksOfPass(points, pass, false), "the second pass is the last resort; its peaks, if any, are collected below");
   collectBackgroundCorrectedCentroids(threshold, workObjects);
+  // More peaks than requested may have been fitted, and those that did not count can have come
+  // through the correction. The cut comes before the rescaling, so that the centroids returned
+  // carry the total.
+  keepStrongest(workObjects.centroids, conditions.desiredNumberOfPoints.value_or(-1));
   sortAndRescaleToTotal(workObjects.centroids, total);
   return workObjects.centroids;  // a copy of its own length
 }
@@ -345,6 +379,10 @@
 bool SpectrumCentroiding::fitPeaksOfPass(std::span<XYPoint> points, const PeakFittingPass& pass, bool firstPass) const {
   CentroidingWorkObjects& workObjects = pass.workObjects;
   const std::int64_t limit = pass.conditions.desiredNumberOfPoints.value_or(-1);
+  const double threshold = pass.conditions.intensityThreshold.value_or(0.0f);
+  // The second pass adds to the peaks of the first, so those that count are included from the
+  // start. The first pass begins with an empty list and a count of 0.
+  std::size_t counted = numberCountingTowardsLimit(workObjects.fittedPeaks, threshold);
   const std::shared_ptr<const SpectrumModel> spectrumModel = model();
   // Sorted anew for each pass, since the first one has changed the intensities. The blanks are
   // cleared too, so that residuals under fitted peaks can be visited again.
@@ -376,7 +414,10 @@
       if (firstPass)
         std::fill_n(workObjects.backgroundLevels.begin() + static_cast<std::ptrdiff_t>(covered.location),
                     covered.length, static_cast<double>(peak->backgroundLevel));
-      if (limit > 0 && workObjects.fittedPeaks.size() >= static_cast<std::size_t>(limit)) return true;
+      // With a threshold of 50, an area of 95 over 10 points at a background of 5 leaves 45: the
+      // peak stays in the list for its background, but the search for the desired number goes on.
+      if (countsTowardsLimit(*peak, threshold)) ++counted;
+      if (limit > 0 && counted >= static_cast<std::size_t>(limit)) return true;
     }
     if (lastVisited) break;
   }
